When the page of users, HR and training opens, the test asks only that the payroll top-ten list has some row. A list filled with another section's rows, or cut short, would therefore pass. The rows of the users' access list and of the four top-ten lists should be checked against the figures for June 2024, and a failure should say which list is wrong.

In `opening`, the HR fields are compared with values that come from the database, but the list check stops at `rowCount() > 0` on `arrayIETopNomina`. Its comment gives the reason: the entries depend on the data. That explains why no literal names or counts are written into the test, but it does not prevent a comparison. The expected rows can be read from the same demo database, just as `rh.value(2)` is for `txtEntrevistas`.

Two faulty pages show what gets through today. If the page hands the training list to `arrayIETopNomina` and that list has three rows, the check evaluates 3 > 0 and passes. If the page keeps just the first row of the payroll list, it evaluates 1 > 0 and passes again. With a row-by-row comparison, the first page fails because the training rows are not the payroll rows. The second fails because one row does not equal a longer list.

I take the expected rows from `IEO::CargaInformacion`, which runs the display queries and returns the users' list and the four top-ten lists as separate `RowSet` members. Repeating each query through `appData().oNomina`, as is done for the HR row, would force the test to select the displayed columns itself, and `CargaInformacion` already does that. The cost is that a mistake inside `CargaInformacion` would affect both sides equally. This test therefore pins down the step from the figures to the grids, not the queries. I also compare `periodo()` with June 2024 first, so that a page opened for another month fails there, before a confusing list mismatch.

The comparison uses `rows()`, which is the row set the grid holds whatever its sort order. Since a filter could still hide some of those rows, I also require `shownRowCount()` to equal `rowCount()`. A list that is empty in the database remains valid, because an empty grid then equals an empty row set, and `opening` keeps its own demand that the payroll list is not empty. Two lists with identical rows could be exchanged unnoticed, but then the user would see no difference either. The object names of the HR and users' top-ten grids probably follow their members `m_arrayIETopRH` and `m_arrayIETopUsuarios`. The test verifies that each grid is found before it reads from it, so a wrong name gives a clear failure and not a crash.

This goes in a test of its own, because `opening` counts the statements that the page sends and extra queries are easier to follow away from that. `init` opens a fresh page under key 55, so the new test needs no reopening. One loop over name and rows covers the five lists, and passing the name to `QVERIFY2` identifies the one that fails. The comment in `opening` has to change as well, since it would otherwise suggest that the entries cannot be compared.

@@ -187,8 +187,36 @@
                  rh.value(1).toString());
         QCOMPARE(control<QLineEdit>(QStringLiteral("txtEntrevistas"))->text(),
                  rh.value(2).toString());
-        // Only asks that the list is not empty, because its entries depend on the data.
+        // Only asks that the list is not empty; lists() compares the entries with the data.
         QVERIFY(control<ArrayBrowse>(QStringLiteral("arrayIETopNomina"))->rowCount() > 0);
+        QCOMPARE(m_messages.count(), 0);
+    }
+
+    // Each list holds the rows of its own section for the operating month, all of them shown.
+    void lists()
+    {
+        const IEO::Periodo junio{2024, 6};
+        QVERIFY(m_page->periodo() == junio);
+        // Read again from the database, so no entry of the demo data is written here.
+        const IEO::Cifras cifras = IEO::CargaInformacion(junio);
+        const struct
+        {
+            const char *name;
+            const RowSet &rows;
+        } expected[] = {
+            {"arregloIEUsuarios", cifras.usuarios},
+            {"arrayIETopNomina", cifras.topNomina},
+            {"arrayIETopUsuarios", cifras.topUsuarios},
+            {"arrayIETopRH", cifras.topRH},
+            {"arrayIETopCapa", cifras.topCapa},
+        };
+        for (const auto &entry : expected) {
+            const ArrayBrowse *list = control<ArrayBrowse>(QString::fromLatin1(entry.name));
+            QVERIFY2(list, entry.name);
+            QVERIFY2(list->rows() == entry.rows, entry.name);
+            // No filter hides a row when the page opens.
+            QVERIFY2(list->shownRowCount() == list->rowCount(), entry.name);
+        }
         QCOMPARE(m_messages.count(), 0);
     }
 
